The main window tests act in the middle of a pass in two ways only: closing the window during start-up and saving the task. Two other things a user can do then are unchecked in this file: pressing the stop button, and giving the start command again while the pass still runs. Cover both. A stopped pass must leave files uncopied, and the next start must finish the job. A repeated start command must be refused once in the log and must copy nothing twice. The existing cases keep their checks, and the setup for acting during a pass should not be repeated in each test.

The tests here already know how to get into the middle of a pass. They set `clock.stepPerReading` to 1.0, so that a pass sees time go by and polls for events, and they install a handler in `platform.onProcessEvents` that clears itself and then acts as the user. One test closes the window that way during `Form_Load`, and another calls `SaveConfig_Click`. Nothing in the file does the same with `CommStop_Click` or with a second `UpdateButton_Click`, although both are commands of the same window and a poll is the moment when a user can reach them.

Both gaps matter because the window keeps state across the poll. `BackupBusy` and `StopBackup` are plain fields of the window. A stop that is ignored copies everything anyway, and a stop flag that is never reset silently spoils the next pass. A start command that is not refused could begin a pass inside another one. None of these mistakes would fail the close or save checks, since neither test presses stop or gives the start command a second time.

The simplest way to add the two cases is to copy the handler block twice more, but then the same steps stand in four places, and each copy has to remember both the clock step and the self-removal. I prefer a fixture method, `onFirstPoll`, that takes the action and does the rest. The two existing tests then say only what the user does. It belongs in the `MainWindow` fixture of this file and not in the shared `WindowTest`, because only these tests need it here and no other file has to change.

The order inside that handler needs care. Assigning `nullptr` to `platform.onProcessEvents` destroys the closure that is running, and that closure owns the action. So the handler first copies the action into a local variable, then clears the hook, then calls the local copy. Clearing before the call also means that a nested poll cannot run the action again, which is the behaviour the present handlers have.

The save test also has the setup that the new cases want: three files under `C:\src`, that folder in `ListFromFolder`, and a task path in `TextTask`. I move it to `chooseThreeFiles`, with the paths in `threeFiles`, so that the new tests can compare `fs.copiedFiles` with the same list. The save test keeps its own type filter lines and still expects exactly `C:\src\b.txt`. The files are added in the same order with the same time and size, so its input does not change.

For the stop case I have to decide how much to expect. The save test shows that the first poll comes before `a.doc` is judged, because a save at that poll already keeps `a.doc` out. A stop at the same poll therefore probably leaves `copiedFiles` empty, but whether the pass checks for a stop before or after the file at hand is a detail that I do not want to fix in a test. I only require fewer than three copied files, and `BackupBusy` false once the command returns. If the stop were ignored, all three files would be copied and the check would fail.

The second half of that test starts the backup again and expects `copiedFiles` to be `a.doc`, `b.txt`, `c.doc`, in that order, over both passes together. If the first pass copied nothing, the second copies all three. If it had copied `a.doc`, the second should find that file up to date and add only the other two. Either way the list is the same, so the check holds without depending on the exact stopping point. It fails if the earlier stop still holds back the new pass. The hook has removed itself by then, so nothing stops the second pass.

For the repeated start command, the action is `UpdateButton_Click` called from inside the outer `UpdateButton_Click`. The log should then hold one line containing `texts::kBusyRefusedLine`, and `copiedFiles` should equal `threeFiles`, each path once. I search each line for the text and do not compare whole lines, because the window puts the time of day before it. I also leave out the value that the inner call returns: the refusal is probably logged deeper than the command itself, so I would have to check what the command reports before fixing it in a test.

I considered adding a close during a pass started by the button as well, but the start-up test already covers closing at a poll, and the two new cases are the commands with no check during a pass here at all. The comment at the head of the file lists what the tests cover, so it has to name the stop and the other start command too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Hiding, restoring and closing the window, also during the first pass; the start command's
-// refusal; a save in the middle of a pass.
+// refusal; a save, a stop and another start command in the middle of a pass.
 #include "support/window_fixture.h"
 
 namespace tarnwick {
@@ -7,7 +7,31 @@
 
 using Lines = std::vector<std::string>;
 
-class MainWindow : public test::WindowTest {};
+class MainWindow : public test::WindowTest {
+  protected:
+    // Sets the window up to back up the three files from their one source folder.
+    void chooseThreeFiles() {
+        for (const auto& file : threeFiles) {
+            fs.addFile(file, 100, 1);
+        }
+        window->ListFromFolder.addItem("C:\\src");
+        window->TextTask.setText("C:\\Tarnwick\\t.ini");
+    }
+
+    // Acts as the user at the first event poll of the next pass, and at that poll only. The
+    // clock steps a second per reading, so that the pass does poll.
+    void onFirstPoll(const std::function<void()>& action) {
+        clock.stepPerReading = 1.0;
+        platform.onProcessEvents = [this, action] {
+            // Clearing the hook destroys this closure, so the action is copied out first.
+            const auto act = action;
+            platform.onProcessEvents = nullptr;
+            act();
+        };
+    }
+
+    const Lines threeFiles{"C:\\src\\a.doc", "C:\\src\\b.txt", "C:\\src\\c.doc"};
+};
 
 TEST_F(MainWindow, HidesAndComesBackOnALeftButtonReleaseOrASecondStart) {
     window->Form_Load();
@@ -39,12 +63,7 @@
     // pass polls for events, and the close comes in there.
     writeTask("C:\\Tarnwick\\TarnwickConfig.ini",
               {"[DirList]", "Count=1", "Dir1=C:\\src", "[Comm]", "TimePoint=1"});
-    clock.stepPerReading = 1.0;
-    platform.onProcessEvents = [&] {
-        // The handler removes itself first, so the close happens on the first poll only.
-        platform.onProcessEvents = nullptr;
-        window->Form_QueryUnload();
-    };
+    onFirstPoll([&] { window->Form_QueryUnload(); });
     // Form_Load returns false when the close ended start-up.
     EXPECT_FALSE(window->Form_Load());
     EXPECT_FALSE(platform.windowShown || window->windowVisible());
@@ -62,21 +81,36 @@
     EXPECT_EQ(window->ListMessage.listCount(), 5);
 }
 
+TEST_F(MainWindow, AStoppedPassLeavesTheRestToTheNextStart) {
+    chooseThreeFiles();
+    onFirstPoll([&] { window->CommStop_Click(); });
+    window->UpdateButton_Click();
+    EXPECT_FALSE(window->BackupBusy);
+    EXPECT_LT(fs.copiedFiles.size(), threeFiles.size());
+    // The earlier stop does not hold back the next pass, which copies what is still missing.
+    window->UpdateButton_Click();
+    EXPECT_EQ(fs.copiedFiles, threeFiles);
+}
+
+TEST_F(MainWindow, AStartCommandDuringAPassIsRefusedInTheLog) {
+    chooseThreeFiles();
+    onFirstPoll([&] { window->UpdateButton_Click(); });
+    window->UpdateButton_Click();
+    int refusals = 0;
+    for (const auto& line : items(window->ListMessage)) {
+        refusals += line.find(texts::kBusyRefusedLine) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(fs.copiedFiles, threeFiles);
+}
+
 TEST_F(MainWindow, ASaveDuringAPassChangesTheFilterForTheFilesStillToCome) {
-    fs.addFile("C:\\src\\a.doc", 100, 1);
-    fs.addFile("C:\\src\\b.txt", 100, 1);
-    fs.addFile("C:\\src\\c.doc", 100, 1);
-    window->ListFromFolder.addItem("C:\\src");
-    window->TextTask.setText("C:\\Tarnwick\\t.ini");
+    chooseThreeFiles();
     window->selectOption2(TypeMode::OnlyListed);
     window->List3.addItem(".txt");
-    clock.stepPerReading = 1.0;
     // The save runs at the first event poll during the pass, after which only .txt files are
     // copied.
-    platform.onProcessEvents = [&] {
-        platform.onProcessEvents = nullptr;
-        window->SaveConfig_Click();
-    };
+    onFirstPoll([&] { window->SaveConfig_Click(); });
     window->UpdateButton_Click();
     EXPECT_EQ(fs.copiedFiles, (Lines{"C:\\src\\b.txt"}));
     // The pass writes the folders back as it used them.
